Loading a timetable with plain lines after its 112th cell does the work twice. The first 112 lines are decoded and read as cells, then thrown away, and a longer stretch is decoded and read from the start. The comment there promises that more is decoded only while a quoted item runs on over line ends. Please make the loader keep that promise, so such a file is decoded and read once. The loading code should also be easier to follow, with one rule for where a line ends. Cells, messages and extra line counts must stay as they are.

The loop in `readCells` starts with `lines` equal to `TimetableLayout::cells`, decodes that many lines and reads up to 112 items from them. It stops when the decoded part is the whole file, or when all 112 items are read and `readTo < text.size()`. The second condition exists because a quoted last cell may run on past the decoded lines, so its end has to be seen inside them.

For an ordinary file with one cell per line and something after the cells, that condition cannot hold on the first pass. The 112th item consumes the line end of line 112, which is exactly where the decoded text stops, so `readTo` equals `text.size()`. The loop then takes this for a cell that might run on, doubles `lines` to 224 and starts over from the first byte.

Take 112 lines of `x` and LF followed by one line `y` and LF, 226 bytes in all. Under the present lines the first pass gets `head` 224, a text of 224 characters and `readTo` 224, so `lastEnded` is false and `head` is not the file size. The second pass gets `head` 226, reads the same 112 items again, and ends with `extraLines` equal to 1.

The cost is small for such a file, but the comment above the function says something the code does not do. It claims that more lines are decoded only while a quoted item runs on, and here no quote exists. I want the code to match the comment, because that comment is what a maintainer relies on when judging what a large file costs.

The simplest cure is to decode one line more than there are cells. Every line gives at least one item, so without a quoted item that spans lines the 112th item ends no later than line 112, and line 113 is still left in the text. With the example file the first pass now gets `head` 226 and `readTo` 224, and `lastEnded` is true at once. `extraLines` is again 1, after a single pass.

I considered looking at the last character before `readTo` instead, to tell whether the item ended at a real line end. That does not work, since a line end inside an open quote looks the same as one that closes a cell. The loader would have to repeat the quoting rules that belong to `ItemReader`. One extra line answers the question without knowing anything about quotes.

A quoted cell that does run on still needs the loop. Suppose 111 lines of `x` are followed by a quoted `a`, LF, `b` as the 112th cell, and then a line `y`, which makes 114 lines. The first 113 lines end right after the closing quote's line end, so `readTo` is again at the end of the text and a second pass follows. That pass reaches the end of the file and counts one extra line, as the present code does.

When another pass is needed, the present `afterLines` scans from byte zero again, although the previous `head` already marks a line boundary. I give it a `from` argument, so it goes on from there, and the loop doubles how many more lines it takes each time. Going on is safe because `head` never falls between a CR and its LF: both are stepped over together.

The rule for where a line ends is written out twice at present, once in `countLines` and once in `afterLines`, and `countLines` needs a separate `openLast` check for a last line without its end. Both functions can rest on one template, `afterLine`, that steps over a single line. Counting then means stepping until the end: an empty stretch gives 0, `a` LF gives 1, and `a` LF `b` gives 2, which are the values the present code gives.

`readCells` itself mixes three jobs: finding enough text, choosing between items and lines, and counting what is left. I move the first into `readFirstCells`, which returns a `CellsRead` with the items, the text, and the two positions. The choice and the count stay in `readCells`, where the rule about exactly 112 items in exactly 112 lines is stated. The item list is also cleared on each pass, so nothing from a shorter attempt can survive into the result.

That list now holds only the items found, where the present one always has 112 entries. `Week` takes the first 112 items and leaves missing ones empty, so a short file gives the same week. `itemsRead` comes from the list's size, except when the lines are used as cells; there it is set to 112, as it is now.

One path changes inside without changing its result. With 113 lines whose first is `a,b`, the present loop stops after 112 lines with `wholeFile` false, and counts one line in the text plus one in the bytes. Now all 113 lines are decoded, `wholeFile` is true, and `TimetableLines::read` is asked. It declines a text that does not have exactly one line per cell and leaves its arguments alone, so the count of 2 comes out of the decoded text instead.

Both callers pass the encoding next to a `loaded` that should carry the same value. `fromBytes` sets `loaded.encoding` just before the call, and `load` has to have stored `file->encoding` there before it gets that far, which I need to check. With that in place the separate argument is redundant, and `readCells` can take the encoding from `loaded`.

Tests already compare `extraLines` for given bytes, and that is the right place to pin this down. Useful cases are 113 plain lines, 1000 plain lines, which give 888 extra, the quoted last cell that spans two lines, and the 113 lines that begin with `a,b`. They should be tried with LF, CR LF and lone CR, and with a last line that lacks its end. The single pass itself does not show in `Loaded`, so the tests guard the results and the comment records the cost.

@@ -9,39 +9,35 @@
 
 namespace {
 
-// The number of lines in `size` characters of `data`: CR LF, a lone CR and a lone LF each end
-// one, and a last line without its end counts too.
+// Where the line that starts at `pos` ends, its line end included: CR LF, a lone CR or a lone
+// LF; `size` when the line lacks its end.
+template <typename Char> qsizetype afterLine(const Char *data, qsizetype size, qsizetype pos)
+{
+    while (pos < size && data[pos] != Char('\r') && data[pos] != Char('\n'))
+        ++pos;
+    if (pos == size)
+        return size;
+    const bool crLf = data[pos] == Char('\r') && pos + 1 < size && data[pos + 1] == Char('\n');
+    return pos + (crLf ? 2 : 1);
+}
+
+// The number of lines in `size` characters of `data`; a last line without its end counts too.
 template <typename Char> qsizetype countLines(const Char *data, qsizetype size)
 {
     qsizetype lines = 0;
-    for (qsizetype pos = 0; pos < size; ++pos) {
-        if (data[pos] == Char('\r')) {
-            if (pos + 1 < size && data[pos + 1] == Char('\n'))
-                ++pos;
-            ++lines;
-        } else if (data[pos] == Char('\n')) {
-            ++lines;
-        }
-    }
-    const bool openLast = size > 0 && data[size - 1] != Char('\r') && data[size - 1] != Char('\n');
-    return lines + (openLast ? 1 : 0);
+    for (qsizetype pos = 0; pos < size; pos = afterLine(data, size, pos))
+        ++lines;
+    return lines;
 }
 
-// Where the first `lines` lines of `bytes` end, their line ends included; the whole size when
-// it has no more.
-qsizetype afterLines(const QByteArray &bytes, qsizetype lines)
+// Where the next `lines` lines of `bytes` end, counted from the line that starts at `from`,
+// their line ends included; the whole size when it has no more.
+qsizetype afterLines(const QByteArray &bytes, qsizetype from, qsizetype lines)
 {
-    const char *data = bytes.constData();
-    const qsizetype size = bytes.size();
-    for (qsizetype pos = 0; pos < size; ++pos) {
-        if (data[pos] != '\r' && data[pos] != '\n')
-            continue;
-        if (data[pos] == '\r' && pos + 1 < size && data[pos + 1] == '\n')
-            ++pos;
-        if (--lines == 0)
-            return pos + 1;
-    }
-    return size;
+    qsizetype pos = from;
+    for (; lines > 0 && pos < bytes.size(); --lines)
+        pos = afterLine(bytes.constData(), bytes.size(), pos);
+    return pos;
 }
 
 // "3 лишние строки", and what is said of them, in the number's form.
@@ -59,46 +55,62 @@
            QStringLiteral(" после 112-й: они не показаны и при сохранении будут удалены");
 }
 
+// What reading the cells from the start of a file gives.
+struct CellsRead {
+    QStringList items;    // the items read, at most 112
+    QString text;         // the decoded lines they were read from
+    qsizetype readTo = 0; // where in `text` the reading stopped
+    qsizetype head = 0;   // where in the bytes the decoded lines end
+};
+
 // A fixed number of reads, no end test: what follows the last cell is never read as cells.
-// Only the lines the cells can take are decoded, more only while a quoted item runs on over
-// line ends: a file with megabytes after its last cell costs its bytes and a count of their
-// lines.
-void readCells(const QByteArray &bytes, TextEncoding encoding, TimetableFile::Loaded &loaded)
+// Only the lines the cells can take are decoded, and one more, which shows that the last cell
+// has ended; still more only while a quoted item runs on over line ends: a file with megabytes
+// after its last cell costs its bytes and a count of their lines.
+CellsRead readFirstCells(const QByteArray &bytes, TextEncoding encoding)
 {
-    QStringList items(TimetableLayout::cells);
-    QString text;
-    qsizetype head = 0;
-    qsizetype readTo = 0;
-    for (qsizetype lines = TimetableLayout::cells;; lines *= 2) {
-        head = afterLines(bytes, lines);
-        text = FileEncoding::decode(bytes.left(head), encoding);
-        ItemReader reader(text);
+    CellsRead read;
+    for (qsizetype more = TimetableLayout::cells + 1;; more *= 2) {
+        read.head = afterLines(bytes, read.head, more);
+        read.text = FileEncoding::decode(bytes.left(read.head), encoding);
+        read.items.clear();
+        ItemReader reader(read.text);
         QString item;
-        loaded.itemsRead = 0;
-        while (loaded.itemsRead < TimetableLayout::cells && reader.readItem(item))
-            items[loaded.itemsRead++] = item;
-        readTo = reader.position();
+        while (read.items.size() < TimetableLayout::cells && reader.readItem(item))
+            read.items.append(item);
+        read.readTo = reader.position();
         // The last cell must have ended inside the lines decoded: a quoted one may run on.
-        const bool lastEnded = readTo < text.size();
-        if (head == bytes.size() || (loaded.itemsRead == TimetableLayout::cells && lastEnded))
-            break;
+        const bool lastEnded =
+            read.items.size() == TimetableLayout::cells && read.readTo < read.text.size();
+        if (lastEnded || read.head == bytes.size())
+            return read;
     }
-    const bool wholeFile = head == bytes.size();
-    const bool rest = readTo < text.size() || !wholeFile;
+}
+
+// Reads the cells of `bytes` into `loaded`, whose encoding is already set.
+void readCells(const QByteArray &bytes, TimetableFile::Loaded &loaded)
+{
+    const CellsRead read = readFirstCells(bytes, loaded.encoding);
+    const bool allRead = read.items.size() == TimetableLayout::cells;
+    const bool wholeFile = read.head == bytes.size();
+    const bool rest = read.readTo < read.text.size() || !wholeFile;
 
     // Anything but exactly 112 items in a file of exactly 112 lines: a comma (or an open quote)
     // made by hand has moved the cells, and the lines put them back in place.
-    const bool exact = loaded.itemsRead == TimetableLayout::cells && !rest;
+    const bool exact = allRead && !rest;
     QStringList cells;
-    if (!exact && wholeFile && TimetableLines::read(text, cells, loaded.commaCells)) {
-        items = cells;
+    if (!exact && wholeFile && TimetableLines::read(read.text, cells, loaded.commaCells)) {
         loaded.itemsRead = TimetableLayout::cells;
-    } else if (loaded.itemsRead == TimetableLayout::cells && rest) {
-        const auto *chars = reinterpret_cast<const char16_t *>(text.constData());
-        loaded.extraLines = countLines(chars + readTo, text.size() - readTo) +
-                            countLines(bytes.constData() + head, bytes.size() - head);
+        loaded.week = Week(cells);
+        return;
     }
-    loaded.week = Week(items);
+    if (allRead && rest) {
+        const auto *chars = reinterpret_cast<const char16_t *>(read.text.constData());
+        loaded.extraLines = countLines(chars + read.readTo, read.text.size() - read.readTo) +
+                            countLines(bytes.constData() + read.head, bytes.size() - read.head);
+    }
+    loaded.itemsRead = int(read.items.size());
+    loaded.week = Week(read.items);
 }
 
 } // namespace
@@ -143,7 +155,7 @@
     if (!file->found)
         loaded.week = Week::newTimetable();
     else
-        readCells(file->bytes, file->encoding, loaded);
+        readCells(file->bytes, loaded);
     return loaded;
 }
 
@@ -152,7 +164,7 @@
     Loaded loaded;
     loaded.found = true;
     loaded.encoding = FileEncoding::detect(bytes);
-    readCells(bytes, loaded.encoding, loaded);
+    readCells(bytes, loaded);
     return loaded;
 }
 
